An overlong line of transcoder output comes out differently depending on how its bytes arrive. If its end is in the same piece, the line is handed on whole, past `LineLimit`. Otherwise it goes in parts, and a cut can fall inside a UTF-8 character and garble it. A stretch of blanks can also come out as an empty line. We want the same lines and rates however the output is sliced: parts within the limit in bytes, valid characters kept intact, and blank parts dropped. Rates should come from the last part of a line that was cut. Lines within the limit must stay as they are.

`CliJobOutput::add` enforces `LineLimit` in one place only, the `while` loop after the last line end of a piece. By then `m_partial` holds just the unfinished tail. When a line end turns up inside the loop over `i`, the bytes before it are appended to `m_partial`, and the result goes straight to `LineText` without any check of its size. The limit therefore applies to a line that is still open when the piece runs out, but not to one that the piece completes.

`LineLimit` is 64 * 1024, so 65536 bytes. Take 70000 letters x. If they arrive in one piece and the line feed in the next, the `while` loop gives a part of 65536 letters, and the remaining 4464 follow once the line feed comes. If the line feed is in the same piece, the present code gives one line of 70000 letters. The header promises that a longer line goes in parts, so the first result is the right one, and the size of a read should not decide between them. With the new lines both deliveries give 65536 and 4464.

The second weakness is where the cut falls. `m_partial.left(LineLimit)` counts bytes, and `LineText` decodes each part separately with `QString::fromUtf8`. Take 65535 letters a, then é, which is the two bytes C3 A9, then b. The present cut leaves C3 at the end of the first part and A9 at the start of the rest. Neither byte decodes alone, so both sides show a replacement character. File names and metadata in a transcoder's output can well contain such characters. The new code looks at the byte at index 65536, sees that A9 continues a character, steps back to C3 at index 65535 and cuts there. The first part is then the 65535 letters a, and the rest is éb.

Stepping back at most three bytes is enough, because a UTF-8 character has at most four. If none of the four bytes looked at can start a character, the data is not UTF-8 there, and I cut at the limit as before. That also guarantees progress: each part has at least `LineLimit` minus three bytes, so the loop cannot stall on garbage. The cut only happens when more than `LineLimit` bytes are present, so the byte at the limit always exists. The decision depends on bytes that are already there, not on how they were delivered.

I considered a stateful decoder such as `QStringDecoder`, which would carry an incomplete character over to the next part. It would need a member in the class, and the limit is stated in bytes anyway, so counting decoded text would blur it. Choosing a better cut on the raw bytes needs no state beyond `m_partial`. The work goes into file-local helpers, so the header stays as it is.

Both places in `add` call the same helper right after they append to `m_partial`. That is what makes the result independent of the slicing: the helper leaves at most `LineLimit` bytes, whether the next thing is a line end or the end of the piece. A line of exactly 65536 bytes is still not cut, because the comparison stays strictly greater. The helper walks through the buffer with an offset and removes the consumed front once, rather than calling `remove` for every part.

Blank parts need a decision too. The present `while` loop appends whatever `LineText` returns, so a line that starts with 65536 spaces and goes on gives an empty string, although the header says blank lines are dropped. I apply the `trimmed().isEmpty()` test, which `finish` already uses, to parts as well. Text in the neighbouring parts is unaffected by this.

The rates follow from the cut. `readRates` is called for the completed line in `add`, while the parts from the `while` loop go by without it. With the cut moved ahead of the line end, an overlong line completed within one piece has its rates read from its last part, exactly as when it arrives in small pieces. A real progress line is far shorter than the limit, so this should matter only for odd output, but the comment in `readRates` should say so. `finish` needs no logic of its own, since `add` always leaves it a remainder within the limit, and a short comment records that.

The fuzz target already feeds `add` in slices and then calls `finish`, and the conventions test collects lines the same way, so both calls keep their form. A test should pin down that the 70000 letters with their line feed give the same two lines in one piece and byte by byte. It should also place characters of two, three and four bytes across the limit, and check that a long run of spaces gives no empty line. Stray continuation bytes around the limit deserve a case as well, to show that the cut still advances.

@@ -12,6 +12,40 @@
     while (end > 0 && (bytes.at(end - 1) == ' ' || bytes.at(end - 1) == '\t'))
         --end;
     return QString::fromUtf8(bytes.left(end));
+}
+
+// Whether the byte goes on with a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the part that starts at "from" ends, with more than LineLimit bytes there: at the limit,
+// or before the UTF-8 character the limit falls into. A character has four bytes at most; where
+// none starts that near, the bytes are not UTF-8 and the cut is at the limit.
+qsizetype PartEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype limit = from + CliJobOutput::LineLimit;
+    for (qsizetype end = limit; end > limit - 4; --end) {
+        if (!ContinuesCharacter(bytes.at(end)))
+            return end;
+    }
+    return limit;
+}
+
+// Moves the parts of a line over the limit from the front of the bytes to the lines, without the
+// blank ones; LineLimit bytes at most are left.
+void TakeParts(QByteArray &bytes, QStringList &lines)
+{
+    qsizetype from = 0;
+    while (bytes.size() - from > CliJobOutput::LineLimit) {
+        const qsizetype end = PartEnd(bytes, from);
+        const QString part = LineText(bytes.mid(from, end - from));
+        if (!part.trimmed().isEmpty())
+            lines << part;
+        from = end;
+    }
+    bytes.remove(0, from);
 }
 
 // The value of a progress field ("fps= 25", "speed=2.4x", "speed=1.23e+03x"); empty when the
@@ -39,6 +73,8 @@
         if (c != '\n' && c != '\r')
             continue;
         m_partial += piece.mid(from, i - from);
+        // Cut here as well, so that the lines do not depend on how the output was sliced.
+        TakeParts(m_partial, lines);
         from = i + 1;
         const QString line = LineText(m_partial);
         m_partial.clear();
@@ -48,15 +84,13 @@
         lines << line;
     }
     m_partial += piece.mid(from);
-    while (m_partial.size() > LineLimit) {
-        lines << LineText(m_partial.left(LineLimit));
-        m_partial.remove(0, LineLimit);
-    }
+    TakeParts(m_partial, lines);
     return lines;
 }
 
 QStringList CliJobOutput::finish()
 {
+    // Within the limit: add() has already taken the parts of a longer line.
     const QString line = LineText(m_partial);
     m_partial.clear();
     if (line.trimmed().isEmpty())
@@ -68,7 +102,8 @@
 void CliJobOutput::readRates(const QString &line)
 {
     // Only the transcoder's progress lines carry these fields; its other lines (metadata, the
-    // stream descriptions with "25 fps") leave the last rates as they were.
+    // stream descriptions with "25 fps") leave the last rates as they were. Of a line that went
+    // in parts only the last one comes here; a progress line is far shorter than the limit.
     static const QRegularExpression progress(QStringLiteral("(?:^|\\s)(?:frame|size)=\\s*\\S"));
     static const QRegularExpression fps(QStringLiteral("(?:^|\\s)fps=\\s*([0-9.]+(?:[eE][+-]?[0-9]+)?)(?:\\s|$)"));
     static const QRegularExpression speed(QStringLiteral("(?:^|\\s)speed=\\s*([0-9.]+(?:[eE][+-]?[0-9]+)?)x(?:\\s|$)"));
